When a pull-to-refresh brings a change to just the banners, the notice, the service categories or the cake and flower shops, the home page is thrown away and built again as a whole. Sections that did not change lose their state for it.

Such a refresh should redraw the sections whose content changed and leave the others as they are. A full rebuild is still right when the activities or the image prefix change, or when the shops or hot goods appear or run out.

The shop strip must also match its list after an earlier refresh failed partway.

The last step of the refresh chain ends in showRefreshedPage, which takes a snapshot with pageRecords and compares it with m_shownRecords. It knows three outcomes. Equal snapshots draw nothing, a difference in the goods alone reloads the hot goods grid, and everything else falls through to setupMainDisplayView. One new banner or one reworded notice is therefore treated exactly like a page that has never been built.

The cost falls on the sections that did not change. A rebuild replaces their widgets, so the category strip most likely returns to its first page and pictures are requested again, although nothing about them is new. The snapshot already holds banners, categories, shops, activities, goods, notice and image prefix as separate fields, so the information needed for a finer decision is there and is simply not used.

The shops show the waste most clearly. shopsRefreshed reloads the strip as soon as a different list arrives, but it does not write that list into m_shownRecords. When the last step compares snapshots, the shops still look changed, goodsChanged does not match, and the whole page is rebuilt for a strip that already shows the right shops.

The same missing record also causes a wrong result. Suppose the page is built with shop list A. A refresh brings list B, the strip reloads with B, and then a later request fails, so m_shownRecords.shops still holds A. If the next refresh brings A again, the comparison in shopsRefreshed finds A equal to A and skips the reload. The strip keeps showing B while cakeAndFlowerDataArr holds A, and showRefreshedPage can find the snapshots equal and return as well.

I fix that at its source. shopsRefreshed archives the new list once, and when the strip exists and the list differs, it stores the archive in m_shownRecords.shops and then reloads. In the example above the record becomes B when B is drawn, so the return to A is seen as a change and the strip reloads. In the ordinary case the last step finds the shops already recorded and has nothing to do for them.

Recording early has one trap. If the new shop list is empty, the strip reloads to nothing and the record says empty, so a plain comparison of snapshots would no longer notice that the strip has to go. For that reason I decide by the widget itself: when the strip's existence does not agree with whether cakeAndFlowerDataArr has entries, the page is rebuilt. The early return on equal snapshots has to disappear too, because it would come before this check.

Next I separate the changes that affect the layout from those that do not. Activities are stacked pictures, so their number decides where everything below them starts. The shop strip exists only when there are shops, and the tip over an empty grid is made only with the page. A new image prefix changes the address of the pictures all over the page. All of these keep the full rebuild, as does a page that does not exist yet.

I could treat activities more finely and replace the pictures in place when their number stays the same. That would need a second path for the pictures and their tap records, for a case in which the positions merely happen to agree. A rebuild on any change of activities is simpler and does what the screen does today, so I leave it there.

The banner carousel, the notice bar and the category strip keep their height whatever they hold. A changed one can be deleted and made again by its own setup function at the same top, without moving its neighbours. I read the top from the old widget with y() for the notice and the categories, so the layout arithmetic is not repeated. For the banners I clear m_shown.banners first, since setupBannerView probably appends to that list and the tap indices must match the new pages.

The category section consists of more than its scroll view. It also has the page dots and two hairlines that lie directly on the page, and the hairlines have no name today. Without care, each redraw would leave two old lines under two new ones. I give both the object name held in kCategoryEdgeName and delete the direct children with that name before setupCategoryView runs. I prefer this to a container widget around the section, which would change the coordinates of everything inside it.

Qt adds one more requirement. A child created under a parent that is already visible stays hidden until show() is called, whereas in a full build the children appear together with the page. The notice bar, the category scroll view and its hairlines therefore call show() once their contents exist, and showRefreshedPage does the same for the new carousel. The dots already call setVisible according to the number of categories, so they need nothing. In a full build the extra calls do no harm, because the page itself is still hidden then.

As an example, take a page with six hot goods, some shops and the category strip scrolled to its second page, and let a refresh bring one different banner. Today the snapshots differ in banners, goodsChanged does not match either, and setupMainDisplayView replaces everything. With the new code no layout condition holds, so the carousel alone is replaced and the strip stays on its second page. If the categories themselves change, their strip is new and starts at its first page, which is reasonable for new content.

The goods keep their present behaviour. Six goods becoming four reload the grid, and six becoming none rebuild the page because the tip has to appear. What is new is that a goods change together with, say, a notice change no longer forces a rebuild: the bar is remade, the grid reloads, and m_shownRecords takes the whole snapshot at the end.

Tests should hold on to widgets through QPointer. After a refresh with a different banner, mainDisplayView, the shop strip and the grid should be the same objects, and a tap should open the new banner's link. After a category change there should be exactly two hairlines with the new name, and the strip should be visible. A third test should run the A, B, failure, A sequence and check the shop strip. A last one should empty the shop list and expect the strip to be gone.

@@ -3,9 +3,10 @@
  * notice bar, the service category strip, the cake and flower shop strip, activity pictures and a
  * hot goods grid. A chain of requests refreshes the lists in a fixed order (banners, categories,
  * shops, activities, hot goods). Each step stores and caches its list only on a good reply and
- * then starts the next, and the last step reloads or rebuilds the page. Taps are resolved through
- * widget tags against the m_shown lists the widgets were built from. The store record is asked for
- * after the first frame, and a kept store starts the chain.
+ * then starts the next, and the last step redraws the sections that changed, or builds the whole
+ * page again when its layout changes. Taps are resolved through widget tags against the m_shown
+ * lists the widgets were built from. The store record is asked for after the first frame, and a
+ * kept store starts the chain.
  */
 #include "shopping/HomeViewController.h"
 
@@ -68,6 +69,8 @@
 constexpr int kTileGap = 4;
 // Tags of the notice bar's parts, so that a tap anywhere on it opens the notice.
 constexpr int kNoticeTag = 300;
+// Name of the two lines that edge the category strip, by which a redraw of the strip finds them.
+const QString kCategoryEdgeName = QStringLiteral("categoryEdge");
 
 // A one-pixel grey line of the given width, used for the strips' top and bottom edges.
 QWidget* hairline(QWidget* parent, int x, int y, int width) {
@@ -358,10 +361,14 @@
 
 void HomeViewController::shopsRefreshed() {
     // Only the shop strip is reloaded here, and only when the new list differs from the one shown;
-    // the rest of the page waits for the last step.
-    if (m_flowersAndCakesDisplayCollectionView &&
-        Records::archiveList(cakeAndFlowerDataArr) != m_shownRecords.shops)
+    // the rest of the page waits for the last step. The list is recorded as shown at once: the last
+    // step need not draw it again, and if the chain fails before that, the next one still compares
+    // against what the strip really shows.
+    const QCborValue shops = Records::archiveList(cakeAndFlowerDataArr);
+    if (m_flowersAndCakesDisplayCollectionView && shops != m_shownRecords.shops) {
+        m_shownRecords.shops = shops;
         m_flowersAndCakesDisplayCollectionView->reloadData();
+    }
     homeViewActivityDataRequest();
 }
 
@@ -424,26 +431,48 @@
 
 void HomeViewController::showRefreshedPage() {
     const PageRecords now = pageRecords();
-    // Nothing on the page changed since it was built, so nothing is redrawn.
-    if (m_mainDisplayView && now == m_shownRecords)
-        return;
-    // Other goods alone are the grid's: its cells are filled again from the new list. The tip over
-    // an empty grid comes and goes with the page.
-    PageRecords goodsChanged = m_shownRecords;
-    // A snapshot equal to the shown one except for the goods: if `now` matches it, only the goods
-    // changed.
-    goodsChanged.goods = now.goods;
-    const bool wasEmpty = m_shownRecords.goods.toArray().isEmpty();
-    // A change from no goods to some goods, or back, needs a rebuild because the empty tip is made
-    // only in setupMainDisplayView. For example, six goods becoming four only reloads the grid,
-    // while none becoming four rebuilds the page.
-    if (m_mainDisplayView && m_hotProductListCollectionView && now == goodsChanged &&
-        wasEmpty == hotSaleGoodsDataArr->isEmpty()) {
-        m_shownRecords.goods = now.goods;
+    // The page is built as a whole when there is none yet and when its layout changes: the
+    // activities set where everything below them starts, and the shop strip and the tip over an
+    // empty grid are made only in setupMainDisplayView. For example, six goods becoming four only
+    // reloads the grid, while none becoming four rebuilds the page. A new image prefix changes the
+    // address of every picture, so it rebuilds the page as well.
+    const bool hasShopStrip = m_flowersAndCakesDisplayCollectionView != nullptr;
+    const bool hasEmptyTip = m_shownRecords.goods.toArray().isEmpty();
+    if (!m_mainDisplayView || now.imagePrefix != m_shownRecords.imagePrefix ||
+        now.activities != m_shownRecords.activities || hasShopStrip == cakeAndFlowerDataArr->isEmpty() ||
+        hasEmptyTip != hotSaleGoodsDataArr->isEmpty()) {
+        setupMainDisplayView();
+        return;
+    }
+    // The other sections keep their height whatever they hold: a changed one is made again in its
+    // place, and its neighbours stay as the user left them.
+    if (now.banners != m_shownRecords.banners) {
+        delete m_bannerView;
+        m_shown.banners.clear();
+        setupBannerView(0);
+        m_bannerView->show();
+    }
+    if (now.notice != m_shownRecords.notice) {
+        auto* bar = m_mainDisplayView->findChild<QWidget*>(QStringLiteral("noticeDisplayView"),
+                                                           Qt::FindDirectChildrenOnly);
+        const int top = bar->y();
+        delete bar;
+        setupNoticeView(top);
+    }
+    if (now.categories != m_shownRecords.categories) {
+        const int top = m_categoryServiceScrollView->y();
+        delete m_categoryServiceScrollView;
+        delete m_categoryViewPageCtl;
+        qDeleteAll(
+            m_mainDisplayView->findChildren<QWidget*>(kCategoryEdgeName, Qt::FindDirectChildrenOnly));
+        setupCategoryView(top);
+    }
+    // The strip and the grid fill their cells again from the new lists.
+    if (now.shops != m_shownRecords.shops)
+        m_flowersAndCakesDisplayCollectionView->reloadData();
+    if (now.goods != m_shownRecords.goods)
         m_hotProductListCollectionView->reloadData();
-        return;
-    }
-    setupMainDisplayView();
+    m_shownRecords = now;
 }
 
 QUrl HomeViewController::imageUrl(const QString& path) const {
@@ -599,6 +628,8 @@
     text->setText(notice);
     strip->setContentSize(QSize(textWidth, kNoticeHeight));
     hairline(bar, 0, kNoticeHeight - 1, Window::kWidth);
+    // A bar made again on a page already on screen stays hidden until it is shown.
+    bar->show();
     return top + kNoticeHeight;
 }
 
@@ -633,8 +664,13 @@
         if (QWidget* tile = taggedAncestor(target, strip->contentView()))
             ForwardToServiceCategory(WidgetTag::tag(tile) - kCategoryTagBase);
     };
-    hairline(m_mainDisplayView, 0, top, Window::kWidth);
-    hairline(m_mainDisplayView, 0, top + kCategoryHeight - 1, Window::kWidth);
+    // Like the notice bar, the strip and its edges may be made again on a page already on screen.
+    strip->show();
+    for (const int y : {top, top + kCategoryHeight - 1}) {
+        QWidget* edge = hairline(m_mainDisplayView, 0, y, Window::kWidth);
+        edge->setObjectName(kCategoryEdgeName);
+        edge->show();
+    }
 
     m_categoryViewPageCtl = new PageControl(m_mainDisplayView);
     m_categoryViewPageCtl->setObjectName(QStringLiteral("categoryViewPageCtl"));
